When a routine ends, the pool keeps its coroutine frame for the next routine of the same size, with the old contents almost untouched. Code that still holds a reference into a finished routine's locals therefore seems to work, and a late write silently damages memory that the next routine receives. Debug builds should make this visible. A pooled frame should stop looking alive once it is freed, and a write to it while it waits in the pool should stop the program with a clear error when the frame is reused or the pool is destroyed. Release builds should behave as they do now.

The pool gives up very little information when a frame is misused. In the pooled path of Free, the block becomes a Node, its next pointer is set, and it goes to the front of the free list. Nothing else in the block changes. Everything past that link still holds what the finished routine left there, so a pointer or reference to one of its locals keeps reading plausible values.

Writes are worse than reads. When Allocate finds a block in free_[c], it unlinks the block and hands it out without looking at its contents. A write that arrived while the block was waiting is never noticed. Tools that watch the heap probably do not help either, because a pooled block never goes back to std::free until the pool's destructor runs, so from the allocator's point of view it is still in use.

I want two things in debug builds: a freed frame that is obviously dead, and a check that nobody touched it while it waited. Filling the frame with a fixed byte on Free gives the first. Comparing against that byte when the block leaves the free list gives the second. 0xDD is a reasonable byte, because it is easy to recognise in a debugger and a pointer made of it is very unlikely to be valid. A stale coroutine handle that is resumed would probably jump through such a pointer and crash at once.

The alternative that the code suggests is to skip the free list in debug builds and always call std::free, leaving detection to heap tools. I decide against it because debug builds would then no longer exercise the recycling path, and the recycling path is the code that most needs checking. It would also find nothing unless such a tool is running, whereas the fill works in any debug build.

The link needs some care. Node lives at the very start of the block, in the same bytes that FrameHeader uses while the frame is live. If the fill covered the whole block, it would either destroy the link or be broken by it. I therefore leave out the first HEADER bytes and mark only the part that was handed out as the frame. That relies on a Node fitting inside the header, so I state it as a static_assert next to the place where the link is written.

Both sides must agree on the length. A block in class c is allocated with c * GRANULE bytes, and it is taken again only from free_[c], so c * GRANULE is right for marking and for checking. It is also at least as large as the frame that was requested, so the fill covers the rounding at the end and the check sees writes there too.

As an example, take a block with c equal to 4, and assume a GRANULE of 64 and a HEADER of 16, as on a usual 64-bit build. The block is 256 bytes and its frame part is 240. Suppose a routine ends, and a callback then stores the int 7 through a reference to a local at offset 40 of that frame. Today the store succeeds, the next Allocate for class 4 returns the block, and nobody learns of it. With the check, that Allocate finds byte 40 changed, logs that byte 40 of 240 was written, and the assertion aborts. If the callback only reads, it gets the stale value today and an int made of 0xDD bytes afterwards.

Some blocks are never taken again, so the destructor has to check them as well, just before it frees each one. The present loop walks the lists by reference and has no class number. I turn it into a loop over c so that the length is known. It still frees every block in every list. Class 0 stays empty in practice, since any frame plus its header rounds up to at least one granule.

The check has limits. A write that lands after the block has been handed to another routine is not caught, because the memory is live again by then. A write that happens to store 0xDD is not seen either. Blocks that Free passes straight to std::free are left alone, since the heap and its tools already own those. In release builds both helpers return at once on a compile-time constant, in step with ENGINE_ASSERT, which is compiled out there too, so recycling costs no more than before.

A test should pin down the quiet case first: starting and finishing routines of the same size over several frames, then ending the world, logs no error in a debug build. A death test can cover the loud case by keeping a pointer to a routine's local, letting the routine finish, writing through the pointer and starting the same routine again. It should be limited to debug builds. A second variant that ends the world instead of starting a routine would cover the destructor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -24,6 +25,36 @@
 };
 constexpr std::size_t HEADER = offsetof(FrameHeader, frame);
 
+// A freed frame waits in its pool for the next routine of its size, where a stale reference into it
+// would still find values that look alive. Debug builds fill it with one byte while it waits, and
+// check that the fill is whole when it leaves the pool. Release builds do neither.
+#ifdef NDEBUG
+constexpr bool MARK_FREED = false;
+#else
+constexpr bool MARK_FREED = true;
+#endif
+constexpr unsigned char FREED = 0xDD;
+
+// Fills the frame of a block of `bytes` bytes (header included). The header itself is left out: the
+// free list keeps its link there.
+void MarkFreed(void* block, std::size_t bytes) {
+  if (!MARK_FREED) return;
+  std::memset(static_cast<unsigned char*>(block) + HEADER, FREED, bytes - HEADER);
+}
+
+// Stops the program if the frame of a marked block was written to since. The offset and the size
+// are logged first: they help to tell which routine's local it was.
+void CheckFreed(const void* block, std::size_t bytes) {
+  if (!MARK_FREED) return;
+  const unsigned char* begin = static_cast<const unsigned char*>(block) + HEADER;
+  const unsigned char* end = static_cast<const unsigned char*>(block) + bytes;
+  const unsigned char* changed = std::find_if(begin, end, [](unsigned char b) { return b != FREED; });
+  if (changed != end) {
+    log::Error("freed routine frame written to: byte {} of {}", changed - begin, end - begin);
+  }
+  ENGINE_ASSERT(changed == end, "a routine's frame was written to after the routine ended");
+}
+
 // The pool of the world running on this thread: a context, not state (the pools are the worlds').
 thread_local FramePool* currentPool = nullptr;
 
@@ -40,11 +71,13 @@
 }
 
 FramePool::~FramePool() {
-  for (Node*& head : free_) {
-    while (head != nullptr) {
-      Node* next = head->next;
-      std::free(head);
-      head = next;
+  for (std::size_t c = 0; c < CLASSES; ++c) {
+    Node* n = free_[c];
+    while (n != nullptr) {
+      Node* next = n->next;
+      CheckFreed(n, c * GRANULE);
+      std::free(n);
+      n = next;
     }
   }
 }
@@ -57,6 +90,7 @@
   if (pool != nullptr && c < CLASSES && pool->free_[c] != nullptr) {
     Node* n = pool->free_[c];
     pool->free_[c] = n->next;
+    CheckFreed(n, c * GRANULE);
     block = n;
   } else {
     // Blocks start on a cache line, so a small frame spans as few lines as it can.
@@ -83,6 +117,8 @@
     if (pool->released_ && pool->outstanding_ == 0) delete pool;
     return;
   }
+  static_assert(sizeof(Node) <= HEADER, "the free list's link must stay clear of the marked frame");
+  MarkFreed(header, c * GRANULE);
   Node* n = reinterpret_cast<Node*>(header);
   n->next = pool->free_[c];
   pool->free_[c] = n;
